A defence can stand idle while a perfectly good target walks past. When it looks for a new target it settles on the first unit the query returns, even if that unit is inside the inner radius, just beyond the outer one, or may not be targeted at the moment. It then drops that unit and picks it again, so other units are ignored. A defence should prefer the first unit found that it can really shoot at. When there is no such unit, it should keep choosing as it does today. Nearest-first ordering is not wanted.

The fault lies in how search and the two places that reject a target fit together. At present search asks for every collider within f_rangeToShoot on the "Unit" layer, lists the tagged objects once each, and assigns l_enemies.front() to go_targetUnit. It tests nothing else about that first entry. Update and Fire are stricter: Update calls Stop when the distance is above f_rangeToShoot or below f_nonrangeToShoot, and Fire calls Stop when the hook reports that canBeTargeted is false.

Each rejection is correct by itself, but the query returns the colliders in a stable order, so the search that follows finds the same unit at the front. The comment at the end of Update says that a dropped target can be replaced in the same frame. In practice it is replaced by itself, and this goes on for as long as the unwanted unit stays within the sphere.

Take the FIREBALL_CANNON with its ring from 3 to 9. Unit A was created first and stands at 2.5, and unit B stands at 6. Today l_enemies holds A and then B, and go_targetUnit becomes A. In the next Update the distance 2.5 is below 3, so Stop runs and search chooses A again. B is in the middle of the ring and is never fired at while A stays where it is. Under the new lines A fails the ring test, B passes it at 6, and if the hook reports B as a targetable unit, B becomes the target. The next Update finds it in the ring and can call Fire.

The second example needs no inner radius. Suppose the ring runs from 0 to 8, with unit X at 4 and unit Y at 6, where X is first in the query and may not be targeted. Today Fire stops on X, search takes X back, and Y waits. With the new choice X is passed over because the hook bars it, and Y is taken in the same frame in which Fire dropped X. Since canAttack is still true, Y can be shot at in the following Update.

There is a third form of the same problem at the outer edge. OverlapSphere returns colliders that touch the sphere, while Update measures to the position of the unit's transform. A unit whose position is at 9.1 can therefore be returned for a radius of 9 and then be rejected for standing beyond 9. Testing the distance in the choice itself covers this together with the inner limit, so it needs no special case.

The central requirement is that the choice and the later checks apply the same rules. I therefore put the ring comparison into one small function that both Update and the choice use. It keeps both limits inclusive, so exactly 3 and exactly 9 still count as in the ring. The question to DefenseSeams::unitCanBeTargeted also moves into one function, which returns one of three answers: no unit, a barred unit or an open unit. Fire and the choice both read that answer, so they cannot drift apart.

I keep the defaults that Fire uses today when the hook is not installed. isUnit starts as false and canBeTargeted as true, so without a hook an object counts as no unit. Fire returns in that case without calling Stop, and it still tests this before it looks at b_isShock. An object of that sort which is already held stays held as it does now; the choice merely prefers an open unit when one is in the list.

The obvious shorter fix is to leave unsuitable units out of l_enemies altogether, so that front() is always good. I decide against it because it changes more than the choice. With only a barred unit in reach the defence would have no target at all, and the cooldown, which probably runs only while a target is held, would stop counting. It would also change what l_enemies contains. So the list stays complete and in query order, and when no unit is open the first entry is taken, exactly as today.

Another option is to sort by distance and take the nearest. That would change which unit is attacked even when every candidate is valid, which is a balance decision and has nothing to do with this fault. Walking the list in order and stopping at the first suitable unit leaves the ordinary case alone: if the front unit is in the ring and open, it is still the one chosen. Only a defence whose first unit is unsuitable behaves differently.

I also considered letting Fire pick a replacement and shoot at it in the same call. That would save one frame, but Fire would then search as well as decide, and a caller that invokes Fire directly on a barred unit would find another target afterwards instead of none. Leaving the replacement to the end of Update keeps Stop's effect the same for such callers, and a single frame is a small price.

Search can run on every frame while there is no target, so its cost matters. The distance is tested before the hook is asked, which means that units outside the ring never reach the hook, and the walk ends at the first open unit. The query still fills found_, and the list still reuses l_enemies, so the choice needs no container of its own. I split the listing from the choice because search otherwise becomes one long loop with two purposes; the tag test and the check against duplicate entries stay as they are.

One assumption elsewhere stops being true. When shoot finds that it has no target or is not firing, it erases the first entry of l_enemies, which makes sense only if the first entry is the target. After this change the target may be the second or third entry, and erasing the front could remove a unit that is still alive. The target can probably vanish between Fire's check and this point, for example when a first hit of the ice damage destroys it. I therefore remove the entries whose reference has become empty, which gives the same result when a destroyed target was at the front.

Anything that assumes go_targetUnit equals l_enemies.front() after a search would notice the difference. The list itself keeps its contents and order at that point, so code that only reads it gets the same entries. A shocked defence still drops its target whenever Fire reaches that check, because b_isShock stands beside the barred answer in the same condition. The choice does not consult b_isShock, since shock concerns the defence and would exclude every unit equally.

Tests should pin down the two-unit cases first: an earlier unit at 2.5 and a later one at 6 with a ring from 3 to 9 should give the later one as target, and so should an earlier unit that the hook bars. A third case should place two open units in the ring, the farther one created first, and expect that first one, so that nobody turns this into nearest-first by accident. A last case should have a single barred unit and expect that search still takes it and that Fire drops it without using up canAttack. The exact limits 3 and 9 deserve a check through the choice as well as through Update.

@@ -1,13 +1,15 @@
 /*
  * Runs the firing cycle of a defence and the countdown of a trap. Start links the gun and the
  * parent building; Update then checks the target, fires or cools down, and searches when no target
- * is left. Fire decides whether a shot is allowed, and shoot carries it out through KWeapon::Shoot
- * and starts the cooldown. Two routines run beside this: the ice damage, which reads go_targetUnit
- * on each round, and the explosion, which OnTriggerEnter starts.
+ * is left. The search prefers a unit that can be shot at now and settles for the first one found
+ * when there is none. Fire decides whether a shot is allowed, and shoot carries it out through
+ * KWeapon::Shoot and starts the cooldown. Two routines run beside this: the ice damage, which reads
+ * go_targetUnit on each round, and the explosion, which OnTriggerEnter starts.
  */
 #include "battle/defense/k_defense_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/building/building.h"
 #include "battle/defense/crossbow.h"
@@ -16,6 +18,7 @@
 #include "battle/projectile/projectile_seams.h"
 #include "client/sound/k_audio_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/math/vector.h"
 #include "engine/physics/collider.h"
@@ -53,6 +56,65 @@
         default:
             return false;
     }
+}
+
+using UnitRefs = std::vector<engine::Ref<GameObject>>;
+
+// Whether a distance from the building lies in its firing ring.
+bool inRing(float distance, float inner, float outer) {
+    // Both limits are inclusive. With the FIREBALL_CANNON's 3 to 9, a unit at exactly 3 or 9 is
+    // in the ring, while one at 2.5 or 9.1 is not.
+    return distance >= inner && distance <= outer;
+}
+
+// What an object is to a shot, whatever its distance.
+enum class Aim {
+    NoUnit,  // not a unit: nothing is fired at it
+    Barred,  // a unit that may not be targeted at the moment
+    Open,    // a unit that may be shot at
+};
+
+// Asks the hook about an object. Fire and the search both go by this answer, so the search does
+// not prefer a unit that Fire would refuse.
+Aim aimAt(GameObject& object) {
+    // These defaults hold when the hook is not installed: the object then counts as no unit and
+    // nothing is fired.
+    bool isUnit = false;
+    bool canBeTargeted = true;
+    DefenseSeams::unitCanBeTargeted.call(object, isUnit, canBeTargeted);
+    if (!isUnit)
+        return Aim::NoUnit;
+    return canBeTargeted ? Aim::Open : Aim::Barred;
+}
+
+// Replaces the contents of `units` with the tagged objects of the colliders, in the same order.
+void listUnits(const std::vector<engine::Collider*>& colliders, UnitRefs& units) {
+    units.clear();
+    for (engine::Collider* collider : colliders) {
+        GameObject* go = collider->gameObject();
+        if (!go->CompareTag("Unit"))
+            continue;
+        // The query returns colliders, so a unit with several would otherwise be listed more than
+        // once.
+        const bool listed = std::any_of(units.begin(), units.end(),
+                                        [go](const auto& ref) { return ref.get() == go; });
+        if (!listed)
+            units.emplace_back(go);
+    }
+}
+
+// The first listed unit that can be shot at from `centre` now; null when there is none.
+GameObject* firstOpen(const UnitRefs& units, const glm::vec3& centre, float inner, float outer) {
+    for (const auto& ref : units) {
+        GameObject* unit = ref.get();
+        if (!unit)
+            continue;
+        // The distance comes first, so the hook is asked only about units in the ring.
+        const float distance = engine::Vector3::Distance(unit->transform()->position(), centre);
+        if (inRing(distance, inner, outer) && aimAt(*unit) == Aim::Open)
+            return unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,10 +180,10 @@
 void KDefenseBase::Update() {
     if (stopAttacking || inUpgrade)
         return;
-    const float distance = go_targetUnit ? distanceToTarget() : 0.0f;
-    // Both limits are inclusive. With the FIREBALL_CANNON's 3 to 9, a unit at exactly 3 or 9 is
-    // kept, while one at 2.5 or 9.1 is dropped.
-    if (!go_targetUnit || distance > f_rangeToShoot || distance < f_nonrangeToShoot) {
+    // A target is kept by the same ring test that the search prefers units by.
+    const bool targetInRing =
+        go_targetUnit && inRing(distanceToTarget(), f_nonrangeToShoot, f_rangeToShoot);
+    if (!targetInRing) {
         Stop();
     } else if (canAttack) {
         Fire();
@@ -138,30 +200,31 @@
         if (f_coolDown <= 0.0f)
             canAttack = true;
     }
-    // Also reached right after Stop, so a dropped target can be replaced in the same frame.
+    // Also reached right after Stop, so a dropped target can be replaced in the same frame. The
+    // dropped unit may still be the first one found; the search passes over it when another unit
+    // can be shot at.
     if (!go_targetUnit)
         search();
 }
 
 void KDefenseBase::search() {
-    std::vector<engine::Collider*>& found = found_;
-    engine::Physics::OverlapSphere(origin(), f_rangeToShoot, found,
+    const glm::vec3 centre = origin();
+    engine::Physics::OverlapSphere(centre, f_rangeToShoot, found_,
                                    engine::LayerMask::GetMask({"Unit"}));
-    l_enemies.clear();
-    for (engine::Collider* collider : found) {
-        GameObject* go = collider->gameObject();
-        if (!go->CompareTag("Unit"))
-            continue;
-        // The query returns colliders, so a unit with several would otherwise be listed more than
-        // once.
-        const bool listed = std::any_of(l_enemies.begin(), l_enemies.end(),
-                                        [go](const auto& ref) { return ref.get() == go; });
-        if (!listed)
-            l_enemies.emplace_back(go);
-    }
-    // The first in the query's order, not the nearest; nothing sorts by distance.
-    if (!l_enemies.empty())
-        go_targetUnit = l_enemies.front();
+    listUnits(found_, l_enemies);
+    if (l_enemies.empty())
+        return;
+    // The sphere finds more than can be shot at: units inside the inner limit, units that only
+    // touch it with their collider while their position is outside, and units that may not be
+    // targeted. One of those at the front must not hide a good target behind it.
+    // The first in the query's order is taken, not the nearest; nothing sorts by distance.
+    if (GameObject* open = firstOpen(l_enemies, centre, f_nonrangeToShoot, f_rangeToShoot)) {
+        go_targetUnit = open;
+        return;
+    }
+    // Nothing can be shot at now. The first unit is still taken, so that the gun has something to
+    // follow; Update or Fire drops it again if it stays unsuitable.
+    go_targetUnit = l_enemies.front();
 }
 
 void KDefenseBase::Fire() {
@@ -176,15 +239,12 @@
     GameObject* target = go_targetUnit.get();
     if (!target)
         return;
-    // These defaults hold when the hook is not installed: the object then counts as no unit and
-    // nothing is fired.
-    bool isUnit = false;
-    bool canBeTargeted = true;
-    DefenseSeams::unitCanBeTargeted.call(*target, isUnit, canBeTargeted);
-    if (!isUnit)
-        return;
-    // canAttack stays true, so the shot is not used up and goes to the next valid target at once.
-    if (!canBeTargeted || b_isShock) {
+    const Aim aim = aimAt(*target);
+    if (aim == Aim::NoUnit)
+        return;
+    // canAttack stays true, so the shot is not used up: the search at the end of Update looks for
+    // a unit that is open, and the shot can go to it in the next frame.
+    if (aim == Aim::Barred || b_isShock) {
         Stop();
         return;
     }
@@ -199,8 +259,9 @@
 void KDefenseBase::shoot() {
     if (!isFiring || !go_targetUnit) {
         go_targetUnit.reset();
-        if (!l_enemies.empty())
-            l_enemies.erase(l_enemies.begin());
+        // The target need not have been the first of the list, so the destroyed entries go, not
+        // the front one.
+        std::erase_if(l_enemies, [](const auto& ref) { return ref.get() == nullptr; });
         return;
     }
     // Looked for once, under the model's first child, even if nothing is found, so later shots
